The window tests for segments that keep their target exercise relative humidity only. Dew points and concentrations go through the same sequence, save and load path, and nothing here checks them. The load test also covers just one outcome, where the syringe has changed and the operator accepts the question. Please cover sequences of dew points and of concentrations, the latter with a carrier in normal litres per minute. Also cover all three kinds saved and loaded, both on an unchanged mixer and after a syringe change, and a load the operator refuses. Keep every existing check.

The sequence test appends "10, 30, 50, 70, 90" and expects five names that begin with "RH". It then compares each stored value with `10.0 + 20.0 * i`. The load test saves two relative humidities and one segment typed by hand, puts in a 100 µL syringe and answers the question with Yes. Both are good tests, but both stay with one kind of target and one outcome of loading.

The gap matters because a target is more than a number. The record a segment keeps holds a kind, a value, a substance, a carrier with its unit, the share of MFC B and the conditions. If the dew point were stored under the wrong kind, or the substance of a concentration were lost on the way to the file, the relative humidity cases would still pass. Such a segment would later be solved for something the operator never asked for.

The present loop cannot simply take other lists. For the dew points -5, 5 and 15 its formula would expect 10, 30 and 50, so the expected values have to be given as values. I therefore move the loop body into a fixture helper, `ExpectSegmentsOfTargets`, which takes the kind, the values and the names. The old test passes its five values and five names to it and keeps its own name.

The helper is also stricter than the loop it replaces. Instead of comparing only the stored value, it gathers the input from the box, puts the expected value into it and compares the whole record. That includes the value comparison and adds the carrier, unit, share, conditions and substance. The kind is checked separately against a literal, because a comparison with the box alone would pass if the box itself reported the wrong kind.

It also solves each stored input again and compares the components, and it compares the achieved figure within 1e-9. The load test already relies on `SolveTarget` as the reference for what a target means on the present mixer, so I use the same reference here. I do not expect the achieved figure to equal the target, because the pump runs at whole speeds and the liquid flow moves in steps.

For the dew points I choose -5, 5 and 15 ºC. The first is a frost point, so the list also covers a negative value. At 23 ºC these correspond to roughly 14, 31 and 61 % relative humidity, which lies inside the 10 to 90 % that the existing sequence already solves with the same carrier. The expected names are "Td -5 ºC", "Td 5 ºC" and "Td 15 ºC", which follows the documented form of a dew point's name.

For the concentrations I use water, since water is the liquid in the pump, at 5000 and 15000 ppm. These are about 18 and 54 % relative humidity at the same conditions, so they also stay within the proven range. The carrier is 0.0138 in normal litres per minute, which for oxygen is slightly less than 0.02 g/min. The test checks explicitly that each segment holds "H2O" and the litre unit, because those two fields differ from what the other tests leave in the box.

The names of the concentrations come from `Target::TargetName` with the state. With a mixer, that function may show the substance by another name than the one typed, and guessing that text in the test would pin down something this test is not about. What it does pin down is that the segment, its target record and its list line all use the same name.

For loading, I want one program that holds all three kinds. A helper, `AppendOneOfEachKind`, appends 30 % relative humidity, a dew point of 5 ºC and 10000 ppm of water. It goes through the sequence dialog each time, since sequences append, and this keeps the segments the ones an operator would get. Filling `SegmentProgram` by hand would bypass the code I want covered.

On an unchanged mixer, the program is saved, the list is emptied and the file is loaded. I expect no question, and I expect the names, durations, components and targets as they were saved. Emptying the program first is important, because otherwise a load that does nothing would pass. The question exists to tell the operator that the program does not load as it was saved, and here solving the same inputs on the same mixer gives the same flows.

After the syringe change, each of the three segments has to be solved again. The test first asserts that the new pump command differs from the saved one, so a load that keeps the old flows cannot pass. It then expects the question to contain, for each segment, its number, its name and "solved again from its target". The existing test already checks that wording for relative humidity. For the dew point the text is `Segment 2 "Td 5 ºC": solved again from its target Td 5 ºC: A `.

The refused load uses "20, 60" and answers No. The program in the window is then still the one with the flows solved for the old syringe, and the list shows the same lines as before. Because the two relative humidities would get other pump commands with the 100 µL syringe, comparing the whole program detects a load that ignores the answer. I take it that a refused question leaves the program alone, which is the only sensible meaning of asking.

Four of the tests now save and load, and three change the syringe, so these steps become `SaveProgram`, `LoadProgram` and `PutIn100ulSyringe`. `SaveProgram` keeps the fatal assertion that no message appeared, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. The existing load test uses the helpers and keeps its answer of Yes and all its expectations.

I considered running a sequence of dew points as well, to see its names in the data file. The "Target" column is probably filled from the name that the segment stores, and the new helper checks that name directly, so another run would cost time and add little. The comment at the top of the file speaks of five targets and of one way of loading, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Segments that keep their target, in the real window with the virtual instruments on their manual
 // clock: a target applied and added as a segment keeps it until a flow is typed by hand; a sequence
-// of five targets appends five named segments that show their targets; its run leaves a data file
-// whose "Target" and "RH %" columns follow the sequence; a saved program of targets loaded after the
-// syringe was changed is solved again from its targets, and the operator is told.
+// of relative humidities, dew points or concentrations appends named segments that show their
+// targets; its run leaves a data file whose "Target" and "RH %" columns follow the sequence; a saved
+// program of targets loads without a question on the mixer it was made on; loaded after the syringe
+// was changed it is solved again from its targets, and the operator is told and may refuse it.
 
 #include "app/TMoistrel.h"
 #include "base/RecordingDialogs.h"
@@ -47,6 +48,7 @@
 namespace {
 
 using GasMixtures::TGasItem;
+using GasMixtures::TTargetKind;
 using UnitMain::TForm1;
 using UnitMain::TTargetBox;
 namespace fs = std::filesystem;
@@ -144,12 +146,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
 
+    // Three segments: a relative humidity, a dew point and a concentration of the pump's water.
+    void AppendOneOfEachKind() {
+        AppendSequence(QStringLiteral("30"), 0.5);
+        box()->ComboBoxTargetKind->setCurrentIndex(TTargetBox::KindDewPoint);
+        AppendSequence(QStringLiteral("5"), 0.5);
+        box()->ComboBoxTargetKind->setCurrentIndex(TTargetBox::KindPPM);
+        Type(box()->EditTargetSubstance, QStringLiteral("H2O"));
+        AppendSequence(QStringLiteral("10000"), 0.5);
+        ASSERT_EQ(state().SegmentProgram.size(), 3U);
+    }
+
     std::vector<std::string> ListLines() {
         std::vector<std::string> lines;
         for (int i = 0; i < op()->RzTabbedListBoxSteps->Count(); ++i) {
             lines.push_back(op()->RzTabbedListBoxSteps->Item(i));
         }
         return lines;
+    }
+
+    // The program is one segment a value, in order: named after its target, also in the list, made
+    // from what the target box holds, and with the flows its target solves to.
+    void ExpectSegmentsOfTargets(TTargetKind kind, const std::vector<double>& values,
+                                 const std::vector<std::string>& names) {
+        ASSERT_EQ(values.size(), names.size());
+        ASSERT_EQ(state().SegmentProgram.size(), names.size());
+        const std::vector<std::string> lines = ListLines();
+        ASSERT_EQ(lines.size(), names.size());
+        GasMixtures::TTargetInput asked = program.Targets().GatherInput();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TGasItem& segment = state().SegmentProgram[i];
+            EXPECT_EQ(segment.StepName, names[i]);
+            ASSERT_TRUE(segment.Target.has_value()) << names[i];
+            EXPECT_EQ(segment.Target->Name, names[i]);
+            EXPECT_EQ(segment.Target->Input.Target.Kind, kind) << names[i];
+            asked.Target.Value = values[i];
+            EXPECT_EQ(segment.Target->Input, asked) << names[i];
+            EXPECT_EQ(lines[i], Program::StepListLine(i, segment));
+            EXPECT_EQ(lines[i].substr(lines[i].rfind('\t')), "\tTarget: " + names[i]) << lines[i];
+            const Target::TTargetSolution solved = Target::SolveTarget(state(), asked);
+            ASSERT_TRUE(solved.Ok) << solved.Refusal;
+            EXPECT_EQ(segment.Components, solved.Segment.Components) << names[i];
+            EXPECT_NEAR(Target::TargetFigure(segment, asked.Target, asked.Pressure_mbar), solved.Achieved, 1e-9);
+        }
     }
 
     // The one run data file in Userdata beside the program file.
@@ -161,6 +200,27 @@
             }
         }
         return {};
+    }
+
+    // "Save program..." into the file `path`.
+    void SaveProgram(const std::string& path) {
+        dialogs.FileNames.emplace_back(path);
+        Press(op()->ButtonSaveProgram);
+        ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+    }
+
+    // "Load program..." of the file `path`; `answer` is for the question, should there be one.
+    void LoadProgram(const std::string& path, bool answer) {
+        dialogs.Answers = {answer};
+        dialogs.FileNames.emplace_back(path);
+        Press(op()->ButtonLoadProgram);
+    }
+
+    void PutIn100ulSyringe() {
+        UnitMain::TPumpDetails& pump = state().PumpDetails;
+        pump.SYRINGE_VOLUME_INDEX = 1;
+        pump.SYRINGE_VOLUMEul = UnitMain::GetSyringeVolume(1);
+        UnitMain::UpdateSyringeSize(pump);
     }
 
     TForm1& form() { return program.Form(); }
@@ -225,18 +285,34 @@
 
 TEST_F(TargetProgramTest, AFiveTargetSequenceAppendsFiveNamedSegmentsThatShowTheirTargets) {
     AppendSequence(QStringLiteral("10, 30, 50, 70, 90"), 0.5);
-    const std::vector<std::string> names{"RH 10 %", "RH 30 %", "RH 50 %", "RH 70 %", "RH 90 %"};
-    ASSERT_EQ(state().SegmentProgram.size(), names.size());
-    const std::vector<std::string> lines = ListLines();
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const TGasItem& segment = state().SegmentProgram[i];
-        EXPECT_EQ(segment.StepName, names[i]);
-        ASSERT_TRUE(segment.Target.has_value()) << names[i];
-        EXPECT_EQ(segment.Target->Name, names[i]);
-        EXPECT_EQ(segment.Target->Input.Target.Value, 10.0 + 20.0 * static_cast<double>(i));
-        EXPECT_EQ(lines[i], Program::StepListLine(i, segment));
-        EXPECT_EQ(lines[i].substr(lines[i].rfind('\t')), "\tTarget: " + names[i]) << lines[i];
+    ExpectSegmentsOfTargets(TTargetKind::tkRelativeHumidity, {10.0, 30.0, 50.0, 70.0, 90.0},
+                            {"RH 10 %", "RH 30 %", "RH 50 %", "RH 70 %", "RH 90 %"});
+}
+
+TEST_F(TargetProgramTest, ASequenceOfDewPointsAppendsSegmentsNamedAfterThem) {
+    box()->ComboBoxTargetKind->setCurrentIndex(TTargetBox::KindDewPoint);
+    // A frost point first; all three lie between 10 % and 90 % relative humidity at 23 ºC.
+    AppendSequence(QStringLiteral("-5, 5, 15"), 0.5);
+    ExpectSegmentsOfTargets(TTargetKind::tkDewPoint, {-5.0, 5.0, 15.0},
+                            {"Td -5 \u00BAC", "Td 5 \u00BAC", "Td 15 \u00BAC"});
+}
+
+TEST_F(TargetProgramTest, ASequenceOfConcentrationsKeepsItsSubstanceAndItsCarrierUnit) {
+    box()->ComboBoxTargetKind->setCurrentIndex(TTargetBox::KindPPM);
+    Type(box()->EditTargetSubstance, QStringLiteral("H2O"));
+    // Of oxygen this is a little less than 0.02 g/min.
+    box()->ComboBoxTargetCarrierUnit->setCurrentIndex(TTargetBox::UnitNormalLitresPerMinute);
+    Type(box()->EditTargetCarrier, QStringLiteral("0.0138"));
+    AppendSequence(QStringLiteral("5000, 15000"), 0.5);
+    const std::vector<double> values{5000.0, 15000.0};
+    std::vector<std::string> names;
+    for (const double value : values) {
+        names.push_back(Target::TargetName({TTargetKind::tkPPM, value, "H2O"}, state()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsOfTargets(TTargetKind::tkPPM, values, names));
+    for (const TGasItem& segment : state().SegmentProgram) {
+        EXPECT_EQ(segment.Target->Input.Target.Substance, "H2O");
+        EXPECT_EQ(segment.Target->Input.CarrierUnit, GasMixtures::TCarrierUnit::cuNormalLitresPerMinute);
     }
 }
 
@@ -306,23 +382,17 @@
     ASSERT_FALSE(state().SegmentProgram[2].Target.has_value());
     const std::vector<TGasItem> saved = state().SegmentProgram;
     const std::string path = folder.File("targets.mixprog");
-    dialogs.FileNames.emplace_back(path);
-    Press(op()->ButtonSaveProgram);
-    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(path));
 
     // Since the save the pump got a 100 µL syringe.
     UnitMain::TMoistrelState& s = state();
-    s.PumpDetails.SYRINGE_VOLUME_INDEX = 1;
-    s.PumpDetails.SYRINGE_VOLUMEul = UnitMain::GetSyringeVolume(1);
-    UnitMain::UpdateSyringeSize(s.PumpDetails);
+    PutIn100ulSyringe();
     const Target::TTargetSolution rh20 = Target::SolveTarget(s, saved[0].Target->Input);
     const Target::TTargetSolution rh60 = Target::SolveTarget(s, saved[1].Target->Input);
     ASSERT_TRUE(rh20.Ok && rh60.Ok) << rh20.Refusal << rh60.Refusal;
     ASSERT_NE(rh20.PumpCommand, saved[0].Components.at(1).PumpCommand) << "the syringe makes a difference";
 
-    dialogs.Answers = {true};
-    dialogs.FileNames.emplace_back(path);
-    Press(op()->ButtonLoadProgram);
+    LoadProgram(path, true);
     ASSERT_EQ(dialogs.Questions.size(), 1U) << "the operator is asked";
     const std::string question = dialogs.Questions[0].Text;
     for (const char* said :
@@ -351,4 +421,65 @@
     EXPECT_EQ(ListLines(), Program::StepListLines(s.SegmentProgram));
 }
 
+TEST_F(TargetProgramTest, AProgramOfEveryKindOfTargetLoadsWithoutAQuestionOnTheMixerItWasMadeOn) {
+    ASSERT_NO_FATAL_FAILURE(AppendOneOfEachKind());
+    const std::vector<TGasItem> saved = state().SegmentProgram;
+    const std::string path = folder.File("kinds.mixprog");
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(path));
+    // Emptied in between, so that what is there afterwards comes from the file.
+    state().SegmentProgram.clear();
+    program.Segments().ShowStepProgram();
+
+    LoadProgram(path, true);
+    EXPECT_TRUE(dialogs.Questions.empty()) << dialogs.Questions.front().Text;
+    ASSERT_EQ(state().SegmentProgram.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const TGasItem& loaded = state().SegmentProgram[i];
+        EXPECT_EQ(loaded.StepName, saved[i].StepName);
+        EXPECT_EQ(loaded.StepTime, saved[i].StepTime);
+        EXPECT_EQ(loaded.Components, saved[i].Components) << saved[i].StepName;
+        EXPECT_EQ(loaded.Target, saved[i].Target) << saved[i].StepName;
+    }
+    EXPECT_EQ(ListLines(), Program::StepListLines(saved));
+}
+
+TEST_F(TargetProgramTest, EveryKindOfTargetIsSolvedAgainAfterTheSyringeChanged) {
+    ASSERT_NO_FATAL_FAILURE(AppendOneOfEachKind());
+    const std::vector<TGasItem> saved = state().SegmentProgram;
+    const std::string path = folder.File("kinds.mixprog");
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(path));
+    PutIn100ulSyringe();
+
+    LoadProgram(path, true);
+    ASSERT_EQ(dialogs.Questions.size(), 1U) << "the operator is asked";
+    const std::string question = dialogs.Questions[0].Text;
+    ASSERT_EQ(state().SegmentProgram.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string& name = saved[i].Target->Name;
+        const Target::TTargetSolution solved = Target::SolveTarget(state(), saved[i].Target->Input);
+        ASSERT_TRUE(solved.Ok) << solved.Refusal;
+        ASSERT_NE(solved.PumpCommand, saved[i].Components.at(1).PumpCommand) << name;
+        EXPECT_EQ(state().SegmentProgram[i].Components, solved.Segment.Components) << name;
+        EXPECT_EQ(state().SegmentProgram[i].Target, saved[i].Target) << name;
+        const std::string said = "Segment " + std::to_string(i + 1) + " \"" + name +
+                                 "\": solved again from its target " + name + ": A ";
+        EXPECT_NE(question.find(said), std::string::npos) << said << "\n" << question;
+    }
+}
+
+TEST_F(TargetProgramTest, ALoadTheOperatorRefusesLeavesTheProgramInTheWindow) {
+    AppendSequence(QStringLiteral("20, 60"), 0.5);
+    const std::vector<TGasItem> before = state().SegmentProgram;
+    ASSERT_EQ(before.size(), 2U);
+    const std::string path = folder.File("refused.mixprog");
+    ASSERT_NO_FATAL_FAILURE(SaveProgram(path));
+    PutIn100ulSyringe();
+
+    LoadProgram(path, false);
+    ASSERT_EQ(dialogs.Questions.size(), 1U) << "the operator is asked";
+    // Loaded, the segments would have the pump commands of the new syringe.
+    EXPECT_EQ(state().SegmentProgram, before);
+    EXPECT_EQ(ListLines(), Program::StepListLines(before));
+}
+
 } // namespace
